The reader benchmarks time "dictation-context" in its visible-text phase alone. The "input" phase, which reads the text around the caret and is what the command uses by default, has no figures, so a slowdown there would go unnoticed. Please measure it on a focused field of 1000 to 1000000 units, with the caret in the middle of the text and also at its end, where someone dictating usually continues. Report the same per-call numbers as the other benchmarks, and skip with an error if the reader returns no context. The existing benchmarks must keep their names and inputs.

The opening comment of the benchmark lists what is timed: the "dictation-context" visible-text walk over a window of N elements, "field-context" on a field of N units, and the bare read of that field's value. For dictation, the first check and the timed call in the walk benchmark both use the "visible" phase. The reader has other phases, and "input" is the one the command falls back to when a request gives no phase. The most ordinary dictation request is therefore the one with no timing.

The ingredients are mostly here. fieldDesktop already builds a desktop whose focused element is an AXTextArea holding N units of text. DictationContextReader::snapshot takes the phase as its first argument, so "input" needs no new entry point. What is missing is a caret position worth measuring: fieldDesktop always writes a selection of units / 2 with length 0, which puts text on both sides of the caret. Someone who dictates usually carries on at the end of what is already written, where there is text before the caret and none after it. Those are different inputs for a reader that collects text around the caret, so I want both.

I make the caret a second parameter of fieldDesktop, given as a percentage of the field's length with a default of 50. An absolute offset would also work, but it would have to be worked out separately for each field size when the benchmark is registered, whereas a percentage combines freely with the sizes. The default leaves a call with one argument, such as the one in BM_FieldContext, exactly as it is. For non-negative sizes, units * 50 / 100 in integer arithmetic gives the same value as units / 2, odd sizes included, so the desktop such a call loads does not change.

With 1000 units, the present fieldDesktop gives a selection of {500, 0} and offers no way to ask for another. With the new parameter, 50 still gives {500, 0} and 100 gives {1000, 0}, a caret just after the last unit. With 1000000 units the two positions are 500000 and 1000000. The intermediate product is at most 100000000, far inside std::int64_t.

The dictation reader also needs the identity of the focused target, because its reply is bound to the identity the caller expects. The walk benchmark gets it by loading the desktop and then calling FocusContext::focusedTargetIdentity().value(). The new benchmark needs the same two steps in the same order, since an identity taken before the load would belong to the previous desktop. I put both steps into a small helper, loadedTarget, and have the walk use it too. The walk still loads desktopWith(children), asks for the identity afterwards and throws if there is none.

Before timing, the new benchmark makes one call and skips with an error when the reply's "context" is empty. The reader answers with an empty object when it has nothing to give, and timing that refusal would yield a flattering but meaningless number. I test "context" as a whole instead of a particular key inside it, because the keys of the "input" phase still have to be checked in the reader and the benchmark does not depend on them. The guard shows that a context came back; it does not verify its text, which is a matter for the reader's own tests.

For the registration I list the sizes 1000, 10000, 100000 and 1000000 and cross them with 50 and 100, which makes eight runs. Naming the arguments units and caretPercent keeps the output readable, since two bare numbers in a benchmark name would be easy to misread. Timing goes through perCall, so the median and p99 counters come out in the same form as for the other benchmarks.

The opening comment has to mention the "input" phase, and the comment on fieldDesktop can no longer say that the caret is in the middle. What is worth confirming on a first run is that none of the eight combinations is skipped, the end-of-field ones above all, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,7 @@
 // Per-call cost of the context readers on the simulated desktop, in process: the
-// "dictation-context" visible-text walk over a window of N elements and "field-context" on a
-// field of N units, beside the bare platform read of that field's value. Reported per call
-// (median and p99 counters, microseconds) besides Google Benchmark's own mean.
+// "dictation-context" visible-text walk over a window of N elements, its "input" phase and
+// "field-context" on a field of N units, beside the bare platform read of that field's value.
+// Reported per call (median and p99 counters, microseconds) besides Google Benchmark's own mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
           {"focused", "f"}};
 }
 
+// Loads `desktop` and returns the target identity of its focused element, which the
+// dictation reader expects.
+std::string loadedTarget(const json& desktop) {
+  sim::Desktop::shared().load(desktop);
+  return FocusContext::focusedTargetIdentity().value();
+}
+
 // Times each call and reports the median and 99th percentile of the calls.
 template <class Body>
 void perCall(benchmark::State& state, Body&& body) {
@@ -62,8 +69,7 @@
                         {"frame", {0, 0, 100, 20}}});
     if (i == 10) children.push_back({{"id", "f"}, {"role", "AXTextArea"}, {"value", "focused"}});
   }
-  sim::Desktop::shared().load(desktopWith(children));
-  const std::string target = FocusContext::focusedTargetIdentity().value();
+  const std::string target = loadedTarget(desktopWith(children));
   if (DictationContextReader::snapshot("visible", target)["context"]["visibleText"].empty()) {
     state.SkipWithError("no visible text");
     return;
@@ -72,13 +78,30 @@
 }
 BENCHMARK(BM_DictationContextVisibleWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The focused field holds N units, the caret in its middle.
-json fieldDesktop(std::int64_t units) {
+// The focused field holds N units, the caret `caretPercent` of the way through them: in the
+// middle unless told otherwise, at the end for 100.
+json fieldDesktop(std::int64_t units, std::int64_t caretPercent = 50) {
   return desktopWith({{{"id", "f"},
                        {"role", "AXTextArea"},
                        {"value", std::string(static_cast<std::size_t>(units), 'x')},
-                       {"selection", {units / 2, 0}}}});
+                       {"selection", {units * caretPercent / 100, 0}}}});
 }
+
+// The "input" phase, the command's default: the text around the caret of a field of N units,
+// with the caret in the middle (text on both sides) and at the end (text before it only),
+// where a dictation usually continues.
+void BM_DictationContextInput(benchmark::State& state) {
+  const std::string target = loadedTarget(fieldDesktop(state.range(0), state.range(1)));
+  if (DictationContextReader::snapshot("input", target)["context"].empty()) {
+    state.SkipWithError("no input context");
+    return;
+  }
+  perCall(state, [&] { return DictationContextReader::snapshot("input", target); });
+}
+BENCHMARK(BM_DictationContextInput)
+    ->ArgNames({"units", "caretPercent"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FieldContext(benchmark::State& state) {
   sim::Desktop::shared().load(fieldDesktop(state.range(0)));
